The library document tests barely check what an accepted call leaves behind. After a save or an import they mostly count the topics, and an import whose places are all taken is checked by its return value alone, although the comment says that nothing changes. A topic listed in the wrong place, or a skipped card's topic listed by mistake, could go unnoticed. The tests should state the disks, cards and topics with their order after registering, saving, updating and importing, and after reading the document back. Users see these lists, so their order matters.

The document makes three promises about order. Disks stand in order of registration, topics in order of first use, and cards in order of addition, where a replaced card keeps its place. These are rules of `Library` itself, so the tests of the document are the right place to hold them.

The present checks hold these rules only in part. After the replacing save, the test expects three cards, the title "A2" at index 0 and two topics. Nothing there states which two topics they are or which comes first. The import test has the same weakness: after the batch it expects one topic, but not that this topic is the one of the cards that were taken.

The weakest place is the import in which each place is already taken. Its comment says that nothing changes, while the only expectation on `other` is that `importMedia` returns 0. A return value of 0 says that no card was counted. It does not say that the topics, the disks or the stored cards are as they were.

A concrete input shows the gap in the save test. The first two cards start with the topic "Кино" with "Драма", and the first card then moves to the rubric "Книги" without a category. If `save` put new topics at the front, the list would hold "Книги" and then "Кино", and `library.topics.size()` would still be 2, so the present check would pass. With the list written out as a text, the expected value is "[Кино/Драма][Книги/]" and the faulty one would read "[Книги/][Кино/Драма]", so the comparison fails and shows the reason.

The import gives a second example. The batch holds path "a" with topic "R/1", path "a" again with "R/2", and path "b" with "R/1". If the topic of the skipped card were listed instead of the right one, the size would still be 1 and the present check would accept it. The new expectation is "[R/1]", which "[R/2]" does not match.

I want one way to state a whole list, because indexing into each element makes long tests and stops being read. Three small functions, `disksOf`, `cardsOf` and `topicsOf`, turn a list into a text with one bracket per element. A disk appears by name, a card by path and title, and a topic by rubric and category. A single comparison then covers the number of elements, their identity and their order, and a failure prints both lists in readable form.

Comparing `json::encodeText` of the whole library is the other obvious way, and it suits calls that must change nothing. It does not suit accepted calls, because a new card and a new disk get random ids and a card also records when it was made, so no expected text can be written down in advance. Comparing vectors of `Topic` or `Disk` is no better: `Disk` has no equality, and the braces of a vector literal are awkward inside the test macros. I therefore use the short texts for accepted calls and the encoded document for calls that must leave the library alone.

For disks, the test already compares the ids of the second and third entries. What I add is a volume from the middle of the list, registered again under the name "B2". It must give the id of `b` back, and the list must remain "[A][B][C]". This shows that recognition does not depend on the volume being first, and that the lookup neither renames nor moves anything.

For `save`, replacing the first card is the easy case for keeping a place. I also replace the last of three cards and give it the topic "Кино" with "Комедия". The rubric is listed already but the pair is not, so it must go to the end of the topics, behind "Книги". A fourth card with the topic "Книги" must then appear last among the cards and leave the topics as they are. I keep each listed topic in use by some card, so the test does not decide what becomes of a topic that no card carries any more.

The test of the save checks ends with two accepted saves that are only expected not to throw. A save that silently did nothing would satisfy that. Stating the result settles it: two cards at "Films/A", one at "Copies/A", and the disks "[A][B]". The repeated path is intended, since the duplicate rule applies to new cards only, and the text makes this visible.

`updateMedia` saves a changed copy, so it should follow the same rules of place and topic. I give it a test with three cards and change the middle one, because a card stored alone cannot show that its place is kept. The topics "R/1" and "R/3" come first and the update brings "R/2", so the expected list is "[R/1][R/3][R/2]". That order also tells first use apart from sorting. A refused update that sets a new topic and an empty title must then give `missingTitle` and leave the encoded text unchanged, including the topic list.

For imports into a library that already holds cards, I want a batch whose order differs from the alphabetical one. With "m" and "k" stored, the batch "z", "m", "b", "a" must return 3 and give "[m=M][k=K][z=Z][b=B][a=A]". The skipped "m" carries the topic "R/4", which must not appear, so the topics are "[R/2][R/3][R/1]". The disk is registered before the import, so "[A]" also shows that it is not added a second time. In the case where all places are taken, I give a skipped card the topic "R/5" and compare the encoded text before and after, which is what the comment there already claims.

Reading the document back belongs to the same purpose, since these orders are of no use to a user if they are lost on the way through "library.json". At the end of the new import test I decode the encoded library and compare the three lists with those of the original. Comparing against the library rather than repeating the literals keeps the expectation in one place, and the literals directly above have already fixed what the library holds.

The size checks on cards and topics that I replace are contained in the new comparisons, because a text with the wrong number of brackets cannot be equal. Where the save test goes on to index the third card, I use `ASSERT_EQ` on the card list, so a short list ends the test instead of reading past the end. I expect these cases to pass with the library as it stands, because each follows from its documented rules. The body of `importMedia` is still worth checking for the order in which it lists topics, which is probably the order of the batch.

@@ -45,6 +45,28 @@
   return BrisekError::Code::scanFailed;
 }
 
+// The three lists of a library as short texts, one bracket per element in the order the library
+// keeps them. A failed comparison then shows what is missing, extra or out of place.
+std::string disksOf(const Library& library) {
+  std::string text;
+  for (const Disk& disk : library.disks) text += "[" + disk.name + "]";
+  return text;
+}
+
+std::string cardsOf(const Library& library) {
+  std::string text;
+  for (const Media& media : library.media) text += "[" + media.path + "=" + media.title + "]";
+  return text;
+}
+
+std::string topicsOf(const Library& library) {
+  std::string text;
+  for (const Topic& topic : library.topics) {
+    text += "[" + topic.rubric + "/" + topic.category + "]";
+  }
+  return text;
+}
+
 // Every test gets its own library with one registered disk. `disk` is a copy, used for its id and
 // not to change the library.
 class LibraryDocument : public ::testing::Test {
@@ -70,6 +92,10 @@
   ASSERT_EQ(library.disks.size(), 3u);
   EXPECT_EQ(library.disks[1].id, b.id);
   EXPECT_EQ(library.disks[2].id, c.id);
+
+  // A volume from the middle of the list is recognised too, and no disk moves or is renamed.
+  EXPECT_EQ(library.registerVolume(Volume{"vol-b", "B2"}).id, b.id);
+  EXPECT_EQ(disksOf(library), "[A][B][C]");
 }
 
 TEST_F(LibraryDocument, SaveAppendsReplacesAndListsTopics) {
@@ -87,9 +113,22 @@
   // `first` still has the id of the stored card, so it replaces that card in place. Its old topic
   // stays listed beside the new one; B still uses it.
   library.save(first);
-  EXPECT_EQ(library.media.size(), 3u);
-  EXPECT_EQ(library.media[0].title, "A2");
-  EXPECT_EQ(library.topics.size(), 2u);
+  ASSERT_EQ(cardsOf(library), "[Films/A=A2][Films/B=B][Films/C=C]");
+  EXPECT_EQ(topicsOf(library), "[Кино/Драма][Книги/]");
+
+  // The rubric of this topic is listed already, but the pair is new: it goes to the end and not
+  // beside the other topic of its rubric.
+  Media last = library.media[2];
+  last.title = "C2";
+  last.topic = Topic("Кино", "Комедия");
+  library.save(last);
+  EXPECT_EQ(cardsOf(library), "[Films/A=A2][Films/B=B][Films/C=C2]");
+  EXPECT_EQ(topicsOf(library), "[Кино/Драма][Книги/][Кино/Комедия]");
+
+  // A new card goes behind the replaced ones, and its topic is known by now.
+  library.save(card(disk, "Films/D", "D", Topic("Книги", "")));
+  EXPECT_EQ(cardsOf(library), "[Films/A=A2][Films/B=B][Films/C=C2][Films/D=D]");
+  EXPECT_EQ(topicsOf(library), "[Кино/Драма][Книги/][Кино/Комедия]");
 }
 
 TEST_F(LibraryDocument, SaveChecksInOrderAndChangesNothingOnFailure) {
@@ -133,6 +172,9 @@
   // The same path on another disk is another place.
   Disk second = library.registerVolume(Volume{"vol-b", "B"});
   EXPECT_NO_THROW(library.save(card(second, "Copies/A")));
+  // Both accepted saves took effect: the moved card is at its new path, the new one is last.
+  EXPECT_EQ(cardsOf(library), "[Films/A=Title][Films/A=Title][Copies/A=Title]");
+  EXPECT_EQ(disksOf(library), "[A][B]");
 }
 
 TEST_F(LibraryDocument, UpdateMediaRunsTheChangeOnACopy) {
@@ -168,6 +210,31 @@
   EXPECT_EQ(json::encodeText(library), before);
 }
 
+TEST_F(LibraryDocument, UpdateMediaKeepsThePlaceAndListsTheTopic) {
+  Media middle = card(disk, "b", "B", Topic("R", "1"));
+  library.save(card(disk, "a", "A", Topic("R", "1")));
+  library.save(middle);
+  library.save(card(disk, "c", "C", Topic("R", "3")));
+  library.updateMedia(middle.id, [](Media& media) {
+    media.title = "B2";
+    media.topic = Topic("R", "2");
+  });
+  EXPECT_EQ(cardsOf(library), "[a=A][b=B2][c=C]");
+  // The order is that of first use, not a sorted one.
+  EXPECT_EQ(topicsOf(library), "[R/1][R/3][R/2]");
+
+  // The topic of a refused update must not be listed.
+  std::string before = json::encodeText(library);
+  EXPECT_EQ(codeOf([&] {
+              library.updateMedia(middle.id, [](Media& media) {
+                media.title = "";
+                media.topic = Topic("R", "4");
+              });
+            }),
+            BrisekError::Code::missingTitle);
+  EXPECT_EQ(json::encodeText(library), before);
+}
+
 TEST_F(LibraryDocument, ImportSkipsTakenPathsAndRegistersTheDiskOnlyWhenUsed) {
   Disk fresh(Volume{"vol-new", "New"});
   // The second card repeats the path of the first, so it is skipped within the same batch. That
@@ -181,14 +248,18 @@
   EXPECT_EQ(library.media[1].path, "b");
   ASSERT_EQ(library.disks.size(), 2u);
   EXPECT_EQ(library.disks[1].id, fresh.id);
-  EXPECT_EQ(library.topics.size(), 1u);
+  EXPECT_EQ(topicsOf(library), "[R/1]");
 
   // Every path taken: nothing changes, and an unknown disk is not registered.
   Library other;
   // `other` already holds both cards and their disk, so each path of the batch is taken.
   other.media = library.media;
   other.disks = {library.disks[1]};
-  EXPECT_EQ(other.importMedia({card(fresh, "a"), card(fresh, "b")}, fresh), 0);
+  std::string before = json::encodeText(other);
+  // The topic is new to `other`, so listing it for a skipped card would show in the text.
+  std::vector<Media> taken{card(fresh, "a", "A", Topic("R", "5")), card(fresh, "b")};
+  EXPECT_EQ(other.importMedia(taken, fresh), 0);
+  EXPECT_EQ(json::encodeText(other), before);
   Disk unused(Volume{"vol-unused", "U"});
   Library empty;
   EXPECT_EQ(empty.importMedia({}, unused), 0);
@@ -245,6 +316,27 @@
   EXPECT_EQ(library.importMedia({card(disk, "Films/A/x")}, disk), 1);
 }
 
+TEST_F(LibraryDocument, ImportAppendsToTheListsInBatchOrder) {
+  library.save(card(disk, "m", "M", Topic("R", "2")));
+  library.save(card(disk, "k", "K"));
+  // "m" is taken, so that card and its topic are left out. The others are not in alphabetical
+  // order, which tells the order of the batch from a sorted one.
+  std::vector<Media> batch{card(disk, "z", "Z", Topic("R", "3")),
+                           card(disk, "m", "M again", Topic("R", "4")),
+                           card(disk, "b", "B", Topic("R", "2")),
+                           card(disk, "a", "A", Topic("R", "1"))};
+  EXPECT_EQ(library.importMedia(batch, disk), 3);
+  EXPECT_EQ(cardsOf(library), "[m=M][k=K][z=Z][b=B][a=A]");
+  EXPECT_EQ(topicsOf(library), "[R/2][R/3][R/1]");
+  EXPECT_EQ(disksOf(library), "[A]");
+
+  // The lists keep their order through the JSON form.
+  Library read = json::decodeText<Library>(json::encodeText(library));
+  EXPECT_EQ(cardsOf(read), cardsOf(library));
+  EXPECT_EQ(topicsOf(read), topicsOf(library));
+  EXPECT_EQ(disksOf(read), disksOf(library));
+}
+
 TEST_F(LibraryDocument, DocumentJsonHasItsFiveKeys) {
   Library fresh;
   fresh.name = "Фильмы";
